An opener that leaves out a screen's mode gets a poor result today. The login screen opened with a kept notification's msgType but no enterFrom falls back to the default mode, so the login does not lead to the notification it was handed. The password form opened without a type gets 0, which is none of its modes.

When enterFrom is missing and a msgType is given, the login should open in the notification mode. A password form without a type should open as the settings' change of the login password. Modes that openers do pass must keep working exactly as they are.

Both factories read their mode straight out of the argument map. The login factory passes args.value(QXScreenArg::enterFrom).toULongLong() to initWithLoginVCEnterFrom, and the password factory passes args.value(QXScreenArg::type).toLongLong() to initWithType. A missing key gives an invalid QVariant, and both conversions turn that into 0. An absent mode therefore looks exactly like an explicit 0, and the factory never notices that the opener said nothing.

For the login screen, 0 is LoginEnterFromDefault, which leads to a new tab shell. That is right for a plain launch, but wrong when the opener hands over a notification. The factory goes on to call setMsgType and setTaskId whenever those keys are present, so the screen can hold a notification while its mode says there is none. LoginEnterFrom documents value 2, LoginEnterFromNotification, as the mode that opens the tab shell and then the notification. The information needed to pick it is already in the map.

For the password form, 0 is worse, because PasswordFormType starts at 1 and has no member for 0. A forgotten type therefore gives a form in no defined mode. I want a defined fallback, and PasswordFormTypeChangeLogin suits it best: it is the ordinary entry from settings. The other modes belong to particular flows, namely finding a password from the login screen, setting the second-level password before moving money, and registration. Those flows should keep naming their mode.

I put each decision in a small function in an anonymous namespace, loginEnterFrom and passwordFormType, so that the registrations stay short and the rule sits beside its reason. I could change the defaults inside the two controllers instead, but they only receive a number and cannot tell a missing key from an explicit 0. The factory is the one place that sees the whole map. I use contains() for the test, as the login factory already does for msgType and taskId, and I do not treat 0 as missing. An opener that passes enterFrom 0 means the default mode and must get it.

The notification rule looks at msgType alone. The type says what kind of record to open, while a bare taskId does not say what the id belongs to, so a map with only taskId stays in the default mode. Requiring both keys would be too strict, since a system message probably needs no task id to lead to the message list. I also leave phone and pwd out of the rule. They are a prefill, and guessing the settings mode from them could change where a login leads for an opener that relies on the default.

Take a login opened with msgType 3 and taskId 42 and no enterFrom. At present the screen is created with 0 and then receives 3 and 42, so it carries a notification in the default mode. With the new rule it is created with 2 and receives the same two values. If enterFrom 1 is added to that map, the result is 1 both before and after. A password form opened with an empty map gets type 0 now and will get 1, while a map with type 2 gives 2 in both cases.

Values that are present pass through the same conversions as before, even those outside the enumerations. I am not validating them here, because LoginEnterFrom explicitly gives a meaning to any other value. The one thing that still has to be checked is whether some opener always fills in msgType, perhaps with 0, and omits enterFrom, because it would now land in the notification mode. The comments above both registrations need to state the fallbacks, since they are where an opener learns which arguments a screen takes.

Tests can go through ScreenRegistry::create and cast the result. For the login screen, isEnterFromSetingVC() should answer 2 for msgType without enterFrom, 0 for an empty map, 0 for taskId alone, and the given value whenever enterFrom is present, including an explicit 0 beside a msgType. For the password form, type() should answer 1 for an empty map and the passed value for each of the four modes.

@@ -1,5 +1,7 @@
 #include "VLMAccountScreens.h"
 
+#include "LoginEnterFrom.h"
+#include "PasswordFormType.h"
 #include "QXScreenNames.h"
 #include "ScreenRegistry.h"
 #include "VLMAMsgViewController.h"
@@ -15,14 +17,39 @@
 #include "VLMArchiveViewController.h"
 #include "VLMPSettingViewController.h"
 
+namespace {
+
+// The login screen's mode: the opener's enterFrom whenever it is given, 0
+// included. Left out, a kept notification decides: its msgType says what to
+// open after the login (a taskId alone does not).
+quint64 loginEnterFrom(const QVariantMap &args)
+{
+    if (args.contains(QXScreenArg::enterFrom))
+        return args.value(QXScreenArg::enterFrom).toULongLong();
+    if (args.contains(QXScreenArg::msgType))
+        return LoginEnterFromNotification;
+    return LoginEnterFromDefault;
+}
+
+// The password form's mode: the opener's type whenever it is given. Left out,
+// the settings' change of the login password, as 0 is no mode of the form.
+qint64 passwordFormType(const QVariantMap &args)
+{
+    if (args.contains(QXScreenArg::type))
+        return args.value(QXScreenArg::type).toLongLong();
+    return PasswordFormTypeChangeLogin;
+}
+
+} // namespace
+
 void VLMAccountScreens::registerScreens()
 {
     ScreenRegistry *screens = ScreenRegistry::shared();
-    // enterFrom (LoginEnterFrom); msgType and taskId (the kept notification);
+    // enterFrom (LoginEnterFrom; left out: the notification mode when msgType is
+    // given, else the default); msgType and taskId (the kept notification);
     // phone and pwd (the prefill after a password change).
     screens->registerScreen(QXScreen::Login, [](const QVariantMap &args) {
-        auto *screen =
-            VLMLoginViewController::initWithLoginVCEnterFrom(args.value(QXScreenArg::enterFrom).toULongLong());
+        auto *screen = VLMLoginViewController::initWithLoginVCEnterFrom(loginEnterFrom(args));
         if (args.contains(QXScreenArg::msgType))
             screen->setMsgType(args.value(QXScreenArg::msgType).toLongLong());
         if (args.contains(QXScreenArg::taskId))
@@ -34,9 +61,9 @@
         return screen;
     });
 
-    // type (PasswordFormType), title.
+    // type (PasswordFormType; left out: the change of the login password), title.
     screens->registerScreen(QXScreen::PasswordForm, [](const QVariantMap &args) {
-        return VLMPSetPasswordViewController::initWithType(args.value(QXScreenArg::type).toLongLong());
+        return VLMPSetPasswordViewController::initWithType(passwordFormType(args));
     });
     screens->registerScreen(QXScreen::FirstLoginForm,
                             [](const QVariantMap &) { return new VLMAPefectUserInfoViewController; });
